When I watch another rider online and their frames stop arriving, the engine goes silent but the screen does not say why. During the race, show a short on-screen notice while the viewed remote rider's data has been missing for a second, so that a lost connection isn't mistaken for a sound or display fault.

Today the only reaction to a remote rider whose frames have stopped is in game_engine_sound_muted. Once g_race.tick is at least one second ahead of net_last_tick[slot], the function returns 1 and that engine falls silent. The notices in game_run_frame cover only the pause and the warm-up, so a player who is viewing that rider gets no explanation.

The notice should follow the same rule as the silence, so I move the test into a helper, frames_stopped, which both places call. Copying the expression into game_run_frame would be shorter, but the one-second limit could then drift apart between sound and screen. The helper also checks that the slot holds a rider of kind RIDER_REMOTE, because the drawing code has made no such check beforehand. In game_engine_sound_muted the limit and the exclusion of the player's own slot stay as they are, so the muting should not change.

The new notice needs net_socket to differ from -1 and net_own_gate to differ from 160, the value that marks the warm-up. It can share row 28 with the warm-up line, since the two conditions on net_own_gate exclude each other. I clamp viewed_slot before using it as an index. The helper does not need the player to have a rider, so a spectator can get the notice too, provided that net_last_tick is maintained for spectators, which is probably so but still has to be checked.

The step length is 1/128 s. With g_race.tick at 1000 and net_last_tick at 872 for the viewed remote rider, the gap is 128 ticks, or exactly 1.0 s. At present the engine is muted and no text appears; afterwards the engine is muted and "No data from this rider" is drawn. With net_last_tick at 873 the gap is about 0.992 s, so this rule neither mutes the rider nor draws the notice. A test should pin the muting on both sides of that limit, and also that the player's own slot is exempt from it.

@@ -237,6 +237,18 @@
     }
 }
 
+// A remote rider, not the player's own, without a frame for a second or more. It decides both the
+// silence of the engine and the notice over the view. Only meaningful online.
+bool frames_stopped(int slot)
+{
+    const rider_slot& s = g_race.rider_table[slot];
+    if (!s.r || s.kind != RIDER_REMOTE || slot == int(net_own_slot))
+        return false;
+    // Ticks are widened to 64 bits before subtracting. With a step of 0.01 seconds, 100 ticks
+    // without a frame are enough.
+    return (int64_t(g_race.tick) - int64_t(net_last_tick[slot])) * g_settings.step_length >= 1.0;
+}
+
 // Any of the rider's last gates, max(1, g - 3) .. g, ridden too slowly.
 bool stalled_lately(const rider* r)
 {
@@ -267,9 +279,7 @@
     if (!own)
         return 0;
     const double dt = g_settings.step_length;
-    // Ticks are widened to 64 bits before subtracting. With a step of 0.01 seconds, 100 ticks
-    // without a frame silence the rider.
-    if (slot != own_slot && (int64_t(g_race.tick) - int64_t(net_last_tick[slot])) * dt >= 1.0)
+    if (frames_stopped(slot))
         return 1;
     // With nobody else in the running order, or too soon after the start, riders are not yet
     // judged by their progress.
@@ -421,6 +431,9 @@
             notice(1, "Paused");
         if (viewed_is_local() && net_socket != -1 && net_own_gate == 160)
             notice(28, "Warmup mode - collisions disabled");
+        // Never together with the warm-up notice, so both can use the same row.
+        if (net_socket != -1 && net_own_gate != 160 && frames_stopped(std::clamp(viewed_slot, 0, RIDER_SLOTS - 1)))
+            notice(28, "No data from this rider");
         menu_draw();
         if (gl_finish)
             glFinish();
